The scan parameter tests still hand the parsed command line options straight to the area check and to the parameter builder. Both now take a scan request, so the test file no longer fits the interface it covers. Bring the tests in line with the request while keeping the present expectations. Also cover the step from options to request for the area, the source, the output format and a user-supplied halftone pattern. Finally, check that the self-contained parameter record points to its own halftone and gamma data, because a pointer into the caller's data could dangle.

The area test declares a FrontendOptions named o and passes it to ResolveArea, and the parameter test passes the same type to BuildScanParam. Both functions take a const ScanRequest& as their first parameter. ScanRequest is a plain struct without a converting constructor, and FrontendOptions has no conversion operator, so these calls do not match the declarations. The cause is a layer between the command line and the scan module that the tests do not know about: ScanRequestOf turns the options into a request, and everything after that works on the request.

The two existing tests need different treatment. The area test is about the bed and its edges, and the only fields it sets are left, top, width and height, which ScanRequest has under the same names. I therefore let it build a ScanRequest directly. Going through the options there would add a conversion that the test does not care about, and a fault in that conversion would show up as a wrong area.

The parameter test is different, because its name says that it carries the options. It sets mode, resolutions, brightness, contrast, inversion and gamma on a FrontendOptions and then reads them back from a ScanParam. I keep the options as its input and put ScanRequestOf in the middle. That way its checks cover both steps for those fields, and the new test of the conversion does not have to repeat them.

One alternative is a small helper in the test file that accepts FrontendOptions and forwards to the real functions, which would leave the old calls almost untouched. I reject it because it would hide the very step that is new, and readers would take the helper for the program's interface. Another is to change only the type and keep the variable name o. That is shorter, but o stands for options in this file, so a request under that name would mislead. I rename it to request.

The expectations of the area test stay as they are. With a bed of 8500 by 14000 and the corner at 1000, 2000, the sizes remain kToBedEnd, and the right and bottom edges must still be 8500 and 14000. In the loop, the case with top 4000 and height 10001 ends at 14001 and must still be refused. Under the present lines neither input gets as far as the check, since the call has the wrong argument type. Under the new lines the same numbers reach ResolveArea in a request.

What remains uncovered is the part of the conversion that the ScanParam cannot show. The parameter test supplies a ready ScanArea, so a conversion that lost left or swapped width and height would go unnoticed there. Source and output format have no field of their own in ScanParam at all. A new test should therefore compare the request with the options for exactly these fields, plus a halftone pattern that the user supplies.

That test has two halves. First it converts default options and expects the flatbed as source and kToBedEnd, which is -1, for both width and height. This matters because the conversion has to leave the open size open: only ResolveArea knows the bed. Then it sets adf, a corner of 100, 200 and a size of 4000 by 5000, and expects kSourceFeeder and those four numbers unchanged. A conversion that turned sizes into edges would give 4100 and 5200 instead and fail. The four numbers differ from one another, so a mix-up between two of them fails as well.

For the halftone pattern I use a side of 2 and set the byte at index 3, the last of the four bytes that such a pattern has. If the conversion copied only as many bytes as the side, index 3 would stay 0 and the check for 77 would fail. I do not look at bytes beyond the pattern, because nothing says what they should hold.

Lifetime needs care in the parameter test. BuildScanParam is documented to leave the record pointing to the gamma array and to the request's halftone pattern, so both have to outlive its use. A temporary from ScanRequestOf inside the call would happen to work while no pattern is set, since the test expects halftoneData to be null. It would still be a bad example to copy, so I give the request a name and say in the comment that it belongs to the caller too.

The same lifetime rule is the reason for ScanParameters, which bundles a request, a gamma array and the ScanParam that points to them. BuildScanParameters receives the caller's request by reference, and the obvious mistake is to fill the ScanParam from that reference instead of from the stored copy. All values would look right until the caller's request went away. I therefore compare addresses: halftoneData must equal the array inside the record's own request, and the first and third gamma tables must equal the record's own gamma array.

In that last test I ask for a halftone scan with a pattern of side 2 and a gamma of 2.2, so that both kinds of pointer are in use. I also check that the last gamma entry is 255, which follows from the formula because full input gives full output at any positive gamma. Without it, a pointer to an array that nobody filled would pass. No production code has to change for any of this, and the opening comment of the file should now mention the request.

@@ -1,4 +1,5 @@
-// The scan area and the scan parameters qv70scan builds from its options.
+// The scan request qv70scan makes of its options, and the area and the scan parameters built from
+// a request.
 #include <gtest/gtest.h>
 
 #include "scan_param.h"
@@ -16,18 +17,18 @@
 
 TEST(ScanArea, DefaultsToTheWholeBedAndChecksItsEdges) {
     DriverCaps caps = Bed(8500, 14000);
-    FrontendOptions o;
+    ScanRequest request;
     ScanArea area{};
     std::string error;
-    ASSERT_TRUE(ResolveArea(o, caps, &area, &error));
+    ASSERT_TRUE(ResolveArea(request, caps, &area, &error));
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.right, 8500);
     EXPECT_EQ(area.bottom, 14000);
 
     // Only the corner moves; width and height keep their defaults, which stretch to the far edges.
-    o.left = 1000;
-    o.top = 2000;
-    ASSERT_TRUE(ResolveArea(o, caps, &area, &error));
+    request.left = 1000;
+    request.top = 2000;
+    ASSERT_TRUE(ResolveArea(request, caps, &area, &error));
     EXPECT_EQ(area.right, 8500); // to the end of the bed
     EXPECT_EQ(area.bottom, 14000);
 
@@ -43,15 +44,43 @@
                  {0, 13999, kToBedEnd, kToBedEnd, true},
                  {0, 4000, 100, 10001, false}};
     for (const Case& c : cases) {
-        o.left = c.left;
-        o.top = c.top;
-        o.width = c.width;
-        o.height = c.height;
-        EXPECT_EQ(ResolveArea(o, caps, &area, &error), c.fits) << c.left << " " << c.width;
+        request.left = c.left;
+        request.top = c.top;
+        request.width = c.width;
+        request.height = c.height;
+        EXPECT_EQ(ResolveArea(request, caps, &area, &error), c.fits) << c.left << " " << c.width;
     }
     // error still holds the text of the last case, which is a refused one; a fitting case added at
     // the end would change what this line checks.
     EXPECT_NE(error.find("215.9 x 355.6 mm"), std::string::npos) << error;
+}
+
+// The fields that the scan parameters below do not show.
+TEST(RequestOfOptions, CarriesAreaSourceFormatAndHalftone) {
+    FrontendOptions o;
+    ScanRequest request = ScanRequestOf(o);
+    EXPECT_EQ(request.source, kSourceFlatbed);
+    // Sizes not given stay open; only ResolveArea knows the bed.
+    EXPECT_EQ(request.width, kToBedEnd);
+    EXPECT_EQ(request.height, kToBedEnd);
+
+    o.adf = true;
+    o.left = 100;
+    o.top = 200;
+    o.width = 4000;
+    o.height = 5000;
+    o.format = kFormatPng;
+    o.halftoneSize = 2;
+    o.halftoneData[3] = 77; // the last byte of a 2 x 2 pattern
+    request = ScanRequestOf(o);
+    EXPECT_EQ(request.source, kSourceFeeder);
+    EXPECT_EQ(request.left, 100);
+    EXPECT_EQ(request.top, 200);
+    EXPECT_EQ(request.width, 4000);
+    EXPECT_EQ(request.height, 5000);
+    EXPECT_EQ(request.format, kFormatPng);
+    EXPECT_EQ(request.halftoneSize, 2);
+    EXPECT_EQ(request.halftoneData[3], 77);
 }
 
 TEST(ScanParamRecord, CarriesTheOptionsAndSharedGammaTables) {
@@ -65,9 +94,10 @@
     o.gamma = 2.2;
     ScanParam param{};
     uint8_t gamma[kGammaEntries];
-    // The area is given as edges, not as a size: 5200 is the bottom itself. The gamma array is the
-    // caller's.
-    BuildScanParam(o, ScanArea{100, 200, 4100, 5200}, &param, gamma);
+    const ScanRequest request = ScanRequestOf(o);
+    // The area is given as edges, not as a size: 5200 is the bottom itself. The request and the
+    // gamma array are the caller's.
+    BuildScanParam(request, ScanArea{100, 200, 4100, 5200}, &param, gamma);
     EXPECT_EQ(param.scanMode, 3);
     EXPECT_EQ(param.xResolution, 300);
     EXPECT_EQ(param.yResolution, 600);
@@ -89,6 +119,20 @@
     EXPECT_NEAR(gamma[2048], 255 * 0.7297, 1.0);
 }
 
+TEST(ScanParamRecord, OwnedRecordPointsToItsOwnData) {
+    ScanRequest request;
+    request.scanMode = KOR_MODE_HALFTONE;
+    request.halftoneSize = 2;
+    request.gamma = 2.2;
+    ScanParameters parameters{};
+    BuildScanParameters(request, ScanArea{0, 0, 1000, 1000}, &parameters);
+    // The pointers lead to the record's copies, not to the caller's request, which may go away.
+    EXPECT_EQ(parameters.param.halftoneData, parameters.request.halftoneData);
+    EXPECT_EQ(parameters.param.gammaTable1, parameters.gamma);
+    EXPECT_EQ(parameters.param.gammaTable3, parameters.gamma);
+    EXPECT_EQ(parameters.gamma[4095], 255);
+}
+
 TEST(GammaTables, OneIsTheStraightRampOfTwelveBitInput) {
     // A straight ramp gives 255 * 8 / 4095 = 0.498 for the lowest input and 255 * 4088 / 4095 =
     // 254.56 for the highest. They come out as 0 and 255 when rounded to nearest; cutting off the
